The customer search tests leave parts of the dependant search unchecked. No test customer has a fifth dependant, so a search, chooser or confirmation that stops at the fourth would still pass. The tests that drive the search without the form also never look at whether it reports success, so a failed read could pass for a search that finds nobody. Please cover the fifth dependant from search to confirmation, the success or failure the search reports along with its reason, and option numbers outside one to five. Existing checks should stay as strict as they are.

The dependant side of the customer search makes three promises: it finds a customer by any dependant's name, it offers five options for the customer chosen, and it hands back the option confirmed. The form that operators use is built on CustomerSearch, whose interface states these promises directly. What I want is for the tests to hold the search to all three, including at the ends of the range.

The fifth slot is the clearest gap. The chooser test compares its labels with a list that ends in "05 - ", so the fifth slot is only ever seen empty. A chooser that printed that label without reading DEPEN5 would pass. The confirmation rows click option 4, option 2 or nothing, so the fifth option is never confirmed either.

The cause is in the test data rather than in the checks. JOAO is inserted with a code and a name and no dependants, and MARCOS, the customer behind the chooser checks, has his fifth slot empty. Without a stored fifth dependant, no expected value can tell a correct program from one that stops at four.

I could insert an eighth customer for this, but the tests probably rely on the number of customers and on their order by name, and a new one would disturb both for no gain. Giving JOAO a dependant is smaller. He keeps his ID, code and name, and his DEPEN1 stays empty, so his place in either order does not move.

The dependant's name needs some care, because a search matches by prefix. I choose LUCIA, which begins with none of ANA, ANA PAULA, NA, MARI, D'A or ZZ, so the lists expected for those texts stay as they are. The four empty strings before it put the name in DEPEN5, because addCustomer places dependants by position and writes no column for an empty one.

With that in place, the search for "LUCIA" has a definite answer. Against the present data it lists nobody, since JOAO has no dependants. With the new data it must list exactly "12". If the filter covered only DEPEN1 to DEPEN4, the view would be empty and the comparison with that one-element list would fail.

The second gap is the result of searchDependents. The interface says it returns false, with the reason, when the customers could not be read, precisely so that an empty list does not pass for nobody. The present data-driven test calls it and discards the result. For "ZZ" it then compares the codes in view with an empty list, and a failed read that left the view empty would satisfy that comparison as well.

So I check the result in the same test, for each of its texts. "ZZ" must now give both true and an empty list, and the text shaped like a closing quote must do the same. If the result is false, QVERIFY2 prints the reason the search gave, which is more useful than a bare mismatch of lists.

The failing side needs a case of its own. The form's test for a text the database cannot hold looks at the message shown, which covers the form but not the search's own answer. Calling the search with "ANA \u0141" should give false and a non-empty reason. I do not compare the wording of that reason, because part of the operator's message may come from the form, and fixing it here would test the wrong thing. A plain "ANA" afterwards must succeed and list 60 and then 30, so one bad text does not spoil the next search.

For the chooser and Confirmar I stay with the form, because that is where an operator meets them. The helper chooseOnMarcos fixes both the searched text and the customer code, so it cannot reach JOAO. I prefer passing those two values in over writing a second, nearly identical helper. It becomes chooseOn, and the MARCOS cases pass "ANA" and 30, which is what the helper does for them today.

The chooser test then takes its text, customer and labels from data. For MARCOS the expected labels are the same five as before, from "01 - JOSE" to "05 - ". For JOAO they are four bare numbers followed by "05 - LUCIA". The check that no option starts out checked applies to both customers, and so does the second press of Enter.

The confirmation test gains the same two inputs. Its three present rows keep their expected results: "unset" with no option, "ANA PAULA" for option 4 and an empty text for option 2. The new row clicks option 5 on JOAO and expects "LUCIA". The customer code is now compared with the row's own customer, which is still 30 for MARCOS and becomes 12 for JOAO.

Option numbers outside the range are not something the form's buttons can easily produce, so I call confirmDependent directly. The interface says any value other than 1 to 5 leaves SelectedDependent alone. With JOAO current, -1, 0 and 6 must each leave the "unset" sentinel in place. Option 1 must then write an empty text and option 5 must write "LUCIA". An off-by-one at either end shows up here: treating 0 as the first slot would replace the sentinel, and refusing 5 would leave the empty text.

I finish that test with 6 once more, after "LUCIA" has been handed back. The sentinel shows that nothing is written over the starting value, and this last step shows that a real choice survives too. A search for "LUCIA" comes before all of this, so that JOAO is current in the way he would be in use. The assumption still to be confirmed when the tests run is that CLIENTES accepts a value in DEPEN5 like the other dependant columns. The chooser's five labels make that very likely, and if it does not, the insert fails in initTestCase, where the cause is plain.

@@ -70,11 +70,11 @@
         return form.findChild<QGroupBox *>(QStringLiteral("RadioGroup2"))->findChildren<QRadioButton *>();
     }
     static QTableView *grid(TFormBusca &form) { return form.findChild<QTableView *>(QStringLiteral("DBGrid1")); }
-    // Dependants beginning with ANA, MARCOS current, Enter in the grid.
-    bool chooseOnMarcos(TFormBusca &form, int enters)
-    {
-        searchDependents(form, QStringLiteral("ANA"));
-        if (!customers->locate(QStringLiteral("CODIGO"), 30))
+    // Dependants beginning with typed, the customer of that code current, Enter in the grid.
+    bool chooseOn(TFormBusca &form, const QString &typed, int customer, int enters)
+    {
+        searchDependents(form, typed);
+        if (!customers->locate(QStringLiteral("CODIGO"), customer))
             return false;
         for (int i = 0; i < enters; ++i)
             QTest::keyClick(grid(form), Qt::Key_Return);
@@ -87,7 +87,10 @@
         QVERIFY(db.open());
         // Inserted out of ID order, so that "first of equal names" means the
         // name order and not the order rows reached the table.
-        QVERIFY(addCustomer(1, 12, QStringLiteral("JOAO")));
+        // JOAO's only dependant sits in DEPEN5, the last slot, so whatever stops at the fourth
+        // misses her; LUCIA begins with none of the other texts the tests search for.
+        QVERIFY(addCustomer(1, 12, QStringLiteral("JOAO"),
+                            {QString(), QString(), QString(), QString(), QStringLiteral("LUCIA")}));
         // MARIA's only dependant sits in DEPEN2 and contains ANA without beginning with it, so the
         // ANA search must skip her while MARI finds her.
         QVERIFY(addCustomer(2, 20, QStringLiteral("MARIA"), {QString(), QStringLiteral("MARIANA")}));
@@ -210,6 +213,8 @@
         QTest::newRow("trimmed") << "  ANA PAULA " << QStringList{"30"};
         QTest::newRow("inside a name is no match") << "NA" << QStringList{};
         QTest::newRow("MARI") << "MARI" << QStringList{"20"};
+        // The last slot is searched like the others.
+        QTest::newRow("5th dependant") << "LUCIA" << QStringList{"12"};
         QTest::newRow("quote in the text") << "D'A" << QStringList{"70"};
         // The text is matched as a literal, so one shaped to close a quoted string matches no
         // dependant and lists nobody.
@@ -223,7 +228,10 @@
         CustomerSearch search(*customers);
         search.begin();
         search.setMode(CustomerSearch::Mode::Dependent);
-        search.searchDependents(typed);
+        // True for the texts that list nobody too: false is kept for customers that could not be
+        // read.
+        QString error;
+        QVERIFY2(search.searchDependents(typed, &error), qPrintable(error));
         QCOMPARE(codesInView(*customers), listed);
     }
 
@@ -282,12 +290,39 @@
         QCOMPARE(codesInView(*customers), (QStringList{"60", "30"}));
     }
 
+    // The same asked of the search itself: false with a reason, and the next
+    // text is searched as usual.
+    void failedDependentSearchGivesTheReason()
+    {
+        CustomerSearch search(*customers);
+        search.begin();
+        search.setMode(CustomerSearch::Mode::Dependent);
+        QString error;
+        QVERIFY(!search.searchDependents(QStringLiteral("ANA \u0141"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(search.searchDependents(QStringLiteral("ANA"), &error), qPrintable(error));
+        QCOMPARE(codesInView(*customers), (QStringList{"60", "30"}));
+    }
+
+    void enterInTheGridTwiceGivesFiveOptions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("1st and 4th filled")
+            << "ANA" << 30 << QStringList{"01 - JOSE", "02 - ", "03 - ", "04 - ANA PAULA", "05 - "};
+        QTest::newRow("5th filled")
+            << "LUCIA" << 12 << QStringList{"01 - ", "02 - ", "03 - ", "04 - ", "05 - LUCIA"};
+    }
     void enterInTheGridTwiceGivesFiveOptions()
     {
-        TFormBusca form(*customers);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(chooseOnMarcos(form, 2));
+        QFETCH(QString, typed);
+        QFETCH(int, customer);
+        QFETCH(QStringList, labels);
+        TFormBusca form(*customers);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(chooseOn(form, typed, customer, 2));
         QStringList texts;
         for (QRadioButton *option : options(form)) {
             texts << option->text();
@@ -295,33 +330,60 @@
         }
         // Each option is the two-digit slot number, " - " and that DEPENn value, with empty slots
         // kept so the numbers line up with the columns.
-        QCOMPARE(texts, (QStringList{"01 - JOSE", "02 - ", "03 - ", "04 - ANA PAULA", "05 - "}));
+        QCOMPARE(texts, labels);
     }
 
     void confirmar_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("customer");
         QTest::addColumn<int>("option"); // 0: none chosen
         QTest::addColumn<QString>("dependent");
         // Option 0 clicks nothing and expects the sentinel, so Confirmar without a choice leaves
         // SelectedDependent alone; option 2 is MARCOS's empty DEPEN2 and writes "".
-        QTest::newRow("no option leaves it") << 0 << "unset";
-        QTest::newRow("4th dependant") << 4 << "ANA PAULA";
-        QTest::newRow("an empty one") << 2 << "";
+        QTest::newRow("no option leaves it") << "ANA" << 30 << 0 << "unset";
+        QTest::newRow("4th dependant") << "ANA" << 30 << 4 << "ANA PAULA";
+        QTest::newRow("an empty one") << "ANA" << 30 << 2 << "";
+        QTest::newRow("5th dependant") << "LUCIA" << 12 << 5 << "LUCIA";
     }
     void confirmar()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, customer);
         QFETCH(int, option);
         QFETCH(QString, dependent);
         TFormBusca form(*customers);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(chooseOnMarcos(form, 1));
+        QVERIFY(chooseOn(form, typed, customer, 1));
         if (option > 0)
             options(form).at(option - 1)->click();
         form.findChild<QPushButton *>(QStringLiteral("Confirmar"))->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(SelectedDependent, dependent);
-        QCOMPARE(SelectedCustomerCode, QStringLiteral("30"));
+        QCOMPARE(SelectedCustomerCode, QString::number(customer));
+    }
+
+    // Numbers on either side of 1 to 5 leave the dependant as it was; 1 and 5
+    // themselves hand back their slots.
+    void confirmDependentTakesOneToFive()
+    {
+        CustomerSearch search(*customers);
+        search.begin();
+        search.setMode(CustomerSearch::Mode::Dependent);
+        // Only JOAO is listed, so he is the current row.
+        QVERIFY(search.searchDependents(QStringLiteral("LUCIA")));
+        for (int option : {-1, 0, 6}) {
+            search.confirmDependent(option);
+            QCOMPARE(SelectedDependent, QStringLiteral("unset"));
+        }
+        search.confirmDependent(1);
+        QCOMPARE(SelectedDependent, QString());
+        search.confirmDependent(5);
+        QCOMPARE(SelectedDependent, QStringLiteral("LUCIA"));
+        // A dependant already chosen survives a number that is no option.
+        search.confirmDependent(6);
+        QCOMPARE(SelectedDependent, QStringLiteral("LUCIA"));
     }
 
     // After a dependant search the callers find any customer again, and those
